The completion table misreports values checked against a set. If another check follows the set, its words are not offered. A set that maps words to values offers text like "fast->1", a word containing a blank splits the KIND field in two, and an empty set offers an empty list. Completion should offer just the usable words of the set, or the value's ordinary kind if there are none.

KindOf recognises a set by finding ":{" in typeName and requiring the last character to be '}'. It then copies everything between the two into a "words:" kind. That is right for "TEXT:{a,b}", but the copy is raw text that was composed for the help, and the condition assumes that the set is the last thing in the name. The parser library appends each check's description after a colon and shows a mapping as key, arrow and value, so the raw copy is not always a list of words that a user can type.

Several inputs show this. "TEXT:{a,b}:NONEMPTY" ends in 'Y', so the present condition fails and the kind falls through to the metavar, which is "any" for a metavar that matches none of the rules. "TEXT:{slow->0,fast->1}" gives "words:slow->0,fast->1", and completing that inserts text which is not one of the keys. "TEXT:{on,not set}" gives "words:on,not set". The table separates its fields by blanks, so a reader takes "set" for the kind of a second value. "TEXT:{}" gives a bare "words:".

I move the extraction into a helper of its own, WordsOf, which returns the comma-separated words or an empty string. The set ends at the first "}:" after its start, or at the final '}' when no further check follows. I prefer "}:" to the first '}' because a lone set whose word contains a brace is then still read up to its last character, as it is today. Each member is cut at "->" before it is tested for blanks, so a blank in the mapped value does not cost the user a valid key. With this, the first two examples give "words:a,b" and "words:slow,fast", and the third gives "words:on".

A word with a blank is dropped instead of quoted, because the format has no quoting and adding some would change what the completion script has to parse. When no word survives, KindOf continues with its metavar rules, so an empty set on a FILE option gives "file". Two limits follow from reading help text. A plain member that itself contains "->" is shortened, since it looks the same as a mapping. If two sets follow each other, the words come from the first one, whereas the present code runs both together with "}:{" in the middle.

Ordinary sets keep their words and their order, so "TEXT:{a,b}" still gives "words:a,b", and the signature of KindOf does not change. A test should build a small CLI::App with a plain set, a set followed by a second check, a mapping, a set with one blank-containing word, and an empty set, and compare the lines of CompletionTable for each. The empty set is worth testing on an option whose metavar ends in FILE, because that shows the fallback reaches the metavar rules and does not simply yield "any".

@@ -8,13 +8,35 @@
 namespace vanta::cli {
 namespace {
 
-// The kind of a value from the name the help shows for it.
+// The words of the set a type name shows as TYPE:{a,b}, separated by commas; "" when it shows no
+// set or none of the set's words can be offered. Another check may follow the set
+// (TYPE:{a,b}:CHECK), and a set that maps its words shows them as {a->1,b->2}.
+std::string WordsOf(const std::string& typeName) {
+  const size_t set = typeName.find(":{");
+  if (set == std::string::npos) return "";
+  const size_t first = set + 2;
+  size_t end = typeName.find("}:", first);
+  if (end == std::string::npos) {
+    if (typeName.back() != '}') return "";
+    end = typeName.size() - 1;
+  }
+  std::istringstream members(typeName.substr(first, end - first));
+  std::string words;
+  std::string word;
+  while (std::getline(members, word, ',')) {
+    word = word.substr(0, word.find("->"));
+    // Blanks separate the table's fields, so a word that holds one cannot stand in it.
+    if (word.empty() || word.find_first_of(" \t\r\n") != std::string::npos) continue;
+    if (!words.empty()) words += ",";
+    words += word;
+  }
+  return words;
+}
+
+// The kind of a value from the set it is checked against, else from the name the help shows for it.
 std::string KindOf(const std::string& metavar, const std::string& typeName) {
-  // A value checked against a set shows it as TYPE:{a,b}.
-  const size_t set = typeName.find(":{");
-  if (set != std::string::npos && typeName.back() == '}') {
-    return "words:" + typeName.substr(set + 2, typeName.size() - set - 3);
-  }
+  const std::string words = WordsOf(typeName);
+  if (!words.empty()) return "words:" + words;
   if (metavar == "COMn|DEVICE") return "port";
   if (metavar.rfind("COM1,", 0) == 0) return "ports";
   if (metavar == "COMn") return "com";
